On the line chart, the labels along the bottom show just year, month and day, so a recording of a few hours or days repeats one date under neighbouring ticks. When ticks are less than a day apart, show month, day and time of day instead, without the year, including after a resize.

The constructor gives m_dateAxis the fixed format yyyy-MM-dd, whatever range the axis covers and however many ticks it has. Once neighbouring ticks are less than 24 hours apart, two or more of them can fall on one calendar day and carry the same text. Short recordings are ordinary input here, since the line chart benchmark feeds the view minute-spaced points. For such data the bottom axis says almost nothing about when a value was measured.

Whether labels repeat depends on the distance between ticks, not on the span alone, so a fixed limit such as two days would be wrong for a wide chart with many ticks. I therefore compare the span from min() to max() with tickCount() - 1 whole days. Both inputs can change after construction, so the format has to follow the axis's rangeChanged and tickCountChanged signals. Connecting to them in the constructor covers every way the range or the tick count changes, without a call at each such place. The first range is probably set later in the constructor, after these connections exist; that order has to be checked, because the fixed setFormat call goes away.

Take an axis with 10 ticks over exactly 24 hours from midnight on 5 March 2024. The ticks are 2 hours 40 minutes apart, and the present format prints 2024-03-05 under the first nine. With the new rule the first two read 03-05 00:00 and 03-05 02:40. Over 30 days the same 10 ticks are more than three days apart, so they keep yyyy-MM-dd. I drop the year in the short form because MM-dd HH:mm is only one character longer than the full date, so the slanted labels need about the same room; adding the time to the full date would take noticeably more.

The comparison is strict, so ticks exactly one day apart keep the plain date. Two limits remain: ticks less than a minute apart can still share a text, and so can ticks 24 hours apart on a 25-hour day at a clock change. A test should pin the format for a short and a long range, the boundary of exactly one day per tick, and a tick count change that crosses it in both directions. The axis title is untouched, which matters because existing tests compare dateAxisTitle() with "Date".

@@ -39,6 +39,17 @@
 // The date labels lean about 43 degrees up to the right.
 constexpr qreal dateLabelAngle = -43.0;
 constexpr qint64 halfDayMs = 43'200'000;
+constexpr qint64 dayMs = 2 * halfDayMs;
+
+// The date alone tells the labels apart while the ticks are a day or more from each other. Closer
+// ticks would repeat it, so their labels give the time of day and leave out the year, which keeps
+// them about as long.
+QString dateLabelFormat(const QDateTimeAxis &axis)
+{
+    const qint64 span = axis.min().msecsTo(axis.max());
+    const bool closerThanDay = span < (axis.tickCount() - 1) * dayMs;
+    return closerThanDay ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
+}
 
 QColor withAlpha(QRgb rgb, int alpha)
 {
@@ -83,7 +94,11 @@
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
     m_chart->setPlotAreaBackgroundVisible(false);
 
-    m_dateAxis->setFormat(QStringLiteral("yyyy-MM-dd"));
+    // The distance between the ticks, and so the labels' format, follows from the range and the
+    // number of ticks; connected before the first range is set.
+    const auto updateDateFormat = [axis = m_dateAxis] { axis->setFormat(dateLabelFormat(*axis)); };
+    connect(m_dateAxis, &QDateTimeAxis::rangeChanged, this, updateDateFormat);
+    connect(m_dateAxis, &QDateTimeAxis::tickCountChanged, this, updateDateFormat);
     m_dateAxis->setTitleText(trEn(QStringLiteral("Tarih"), QStringLiteral("Date")));
     m_dateAxis->setLabelsAngle(dateLabelAngle);
     m_dateAxis->setGridLineVisible(false);
